The file name proposed when saving a session or a chart is built from the gaming site and the croupier. Today only slashes and backslashes in those two texts are replaced. A colon, question mark, other character that Windows forbids in file names, or pasted control character still reaches the proposal, and so does a text of any length. The dialog can then propose a name that cannot be written. Those characters should become hyphens too, and each of the two texts should contribute at most 80 bytes of UTF-8, without splitting a character. Ordinary short texts and the texts in the fields must stay as they are.

`saveRequest` hands over a title, a suffix, and the site and croupier as the session holds them. The last two pass through the local lambda `bare`, which turns `/` and `\` into `-` and leaves everything else alone. Its comment gives the aim: the dialog should not propose a name that cannot be written. The working window passes the result to both `saveSession` and `saveChart`, so whatever gets through here affects every save that takes its site and croupier from this function.

The cause of the problem is that a separator is only one way to make a name unwritable. Windows also forbids `:`, `*`, `?`, `"`, `<`, `>` and `|` in file names, and the same characters can be refused on a removable drive with a Windows file system mounted elsewhere. Control characters are a further case, since a tab or line break can arrive with pasted text. Length is the last one. File systems commonly stop at 255 bytes or UTF-16 units for a whole name, and the present code puts no bound on either text.

Take a site typed as `Sala: 1?`. The present lambda finds no separator in it, so the request carries `Sala: 1?` unchanged and the proposal contains two characters that Windows rejects. With the new code the request carries `Sala- 1-`. A site such as `Nord/Sud` gives `Nord-Sud` both before and after, because the two separators stay in the refused set and the replacement is still one hyphen per character.

For length, take a croupier text of 300 letters `a`. Today all 300 go into the request, which already exceeds 255 bytes before the site or suffix is counted. With a limit of 80 bytes, the first 80 letters remain. For 100 letters `è`, each two bytes in UTF-8, the first 40 remain. Measuring bytes rather than `QChar` units matters here: many Linux file systems count bytes, and a limit of 80 units could still mean 240 bytes in some scripts.

I choose 80 because the two texts together then take at most 160 bytes, which leaves 95 of the 255 for the suffix, the extension and whatever else the save command puts in the name. What exactly it adds still has to be checked, but it is probably something short such as a date. I could compute the room left from the actual suffix, but this function does not know the complete form of the name, so a fixed share for each field is simpler and more predictable.

The cut must not fall inside a character. A plain `left()` on the string could separate the halves of a surrogate pair or drop an accent that belongs to the preceding letter. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it is part of Qt Core, which the file already uses. The loop advances while the prefix still fits and stops at the first one that does not, so even a huge pasted text takes at most 81 conversions of prefixes to UTF-8. A single grapheme longer than 80 bytes leaves an empty part, which I accept as better than half a character.

I prefer to clean the value on its way into the request rather than restrict what the fields accept. A validator or a maximum length on the `QLineEdit` would change what the player can type and what the session keeps, although a colon in a site's name is perfectly valid there. Working on a copy keeps the entry intact and limits the effect to the proposed name. I also apply the same rule on every platform instead of asking which system is running, because the target drive may follow other rules than the system and a fixed result is easier to test.

The rule now has two steps, so it moves from the lambda into small helpers in the anonymous namespace, with the refused characters and the limit as named constants. Replacement comes before the cut. Each replacement is a single-byte hyphen, so the measured length is that of the text that really goes into the name. The title and suffix are still passed through untouched, since they come from the window rather than from typed text. An empty field still gives an empty part.

Tests should pin down that each refused character and a tab become one hyphen, that a short accented name passes unchanged, and that a text of exactly 80 bytes is kept whole while one of 81 single-byte letters loses its last. A text of emoji around the limit should end on a complete character. One more check should confirm that `session.entry()` and both fields keep the full original text after `saveRequest` is called.

@@ -5,14 +5,26 @@
 #include "ui/toolkit/FieldSync.h"
 #include "ui/toolkit/Palette.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace rotamind {
 
 namespace {
+// What a file's name cannot hold on every system: the separators, and what
+// Windows and its file systems refuse. Control characters are refused too.
+constexpr QStringView kRefusedInNames = u"/\\:*?\"<>|";
+// The most one field gives to a file's name, in bytes of UTF-8: file systems
+// commonly stop at 255 for the whole name, and the two fields share it with
+// the suffix and the extension.
+constexpr qsizetype kMaxNamePartBytes = 80;
+
 // A field under its heading: the site's, then the croupier's.
 struct FieldPlace {
     const char* heading;
@@ -23,6 +35,33 @@
 const FieldPlace kSite{"Label64", QT_TRANSLATE_NOOP("SiteFields", "Sito Gaming"), "Edit1", 416};
 const FieldPlace kCroupier{"Label63", QT_TRANSLATE_NOOP("SiteFields", "Nome Croupier"), "Edit2",
                            560};
+
+bool isRefusedInNames(QChar character) {
+    return character.category() == QChar::Other_Control || kRefusedInNames.contains(character);
+}
+
+// The longest start of `text` within kMaxNamePartBytes that ends between two
+// characters as the player sees them: no accent or surrogate is cut off.
+QString cutForName(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > kMaxNamePartBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// A field's text as a part of a file's name.
+QString namePart(QString text) {
+    for (QChar& character : text) {
+        if (isRefusedInNames(character))
+            character = u'-';
+    }
+    return cutForName(text);
+}
 
 QLineEdit* makeField(QWidget* window, const FieldPlace& place, const SiteFieldsSetup& setup,
                      const QString& text) {
@@ -72,12 +111,13 @@
 SessionCommands::SaveRequest SiteFields::saveRequest(const QString& title,
                                                      const QString& suffix) const {
     // A separator would make the proposed name a path into a folder that is
-    // not there: the dialog would propose a name that cannot be written.
-    const auto bare = [](QString text) { return text.replace(u'/', u'-').replace(u'\\', u'-'); };
+    // not there, and a refused character or a text too long would fail the
+    // save: the dialog would propose a name that cannot be written. The entry
+    // itself keeps the texts as typed.
     return {.title = title,
             .suffix = suffix,
-            .site = bare(m_session.entry().site),
-            .croupier = bare(m_session.entry().croupier)};
+            .site = namePart(m_session.entry().site),
+            .croupier = namePart(m_session.entry().croupier)};
 }
 
 } // namespace rotamind
